The saved NC rating only holds together when the texts it is given are short and on one line. The second line of a comment lands in the file without the leading semicolon, a very long comment swallows the column heading, and a tab or line break in a label shifts the columns. Please let comments run over several lines and to any length, all of it inside the commented heading, with trailing line breaks dropped. Labels and the product name should stay on one line, also at any length. Files with short one-line texts must come out unchanged.

ncRatingFileText builds the heading of the saved rating by formatting each piece into a local buffer, line, of 1024 bytes, and appending that buffer to text. Three of those pieces contain strings that the caller supplies: the product name, the comment and the two column labels. They go through a plain %s, so whatever the string holds ends up in the file as it is, up to the size of the buffer.

That is fine for a short comment on one line, but a comment is free text and a user may well want to note the room, the microphone position and the state of the doors on separate lines. With the comment "Hall B\nDoors open" the present lines give "; Comment: Hall B\nDoors open\n;\n". The second line has no semicolon, so anything that skips the commented lines takes "Doors open" for the start of the table. If the break arrives as \r\n, the carriage return is copied into the file too.

Length is the second problem. snprintf stores at most 1023 characters here, and the comment format adds 11 characters before the comment and 3 after it. A comment of 1009 characters therefore still fits, while one of 1100 characters is cut after its first 1012. What is lost then is not only the tail of the comment but also the line break and the separator behind it, so "Freq(Hz)" and the labels continue on the same commented line and the table loses its heading.

The labels have a related weakness. They are cells of a tab-separated line, so a tab inside a label creates a column. With the labels "Meas\tSig" and "Ref Sig" the present format gives "Freq(Hz)\tMeas\tSig\tRef Sig\n", which has four columns, whereas the file is laid out as a frequency column and two level columns. A line break in a label is worse, because it splits the heading line in two.

The two kinds of text need different treatment. A comment has a natural multi-line form in this file, since the heading already consists of lines that start with a semicolon, so its line breaks should survive. A label or a product name has to stay on its line, so there a break can only become a space. I therefore want one helper that writes a value as commented lines and another that flattens a value to a single line, rather than one rule for everything. Flattening the comment as well would be shorter, but it would throw away the structure the user typed.

For the comment, textLines splits the string and appendCommented writes the result. The first line follows "; Comment: " exactly as today. Each further line starts with a semicolon and enough spaces to reach the column where the first line began, which is ten spaces for this heading. The example then becomes "; Comment: Hall B\n;          Doors open\n;\n". I prefer the indentation to repeating "Comment:" on each line, because a repeated heading would look like several separate comments.

Line breaks can be written as \n, \r\n or a lone \r, and textLines treats each of them as one break. The dialog formats its on-screen table with \r\n, so a comment typed there probably uses the same pair. An empty line in the middle of a comment is kept and written as a bare semicolon, like the separators the heading already has. Empty lines at the end are dropped, since they usually come from a last press of Enter and would only add semicolons before the separator. An empty comment still gives one line, "; Comment: " with its trailing space, followed by the separator, as it does now.

For the labels and the product name, singleLine turns a run of tabs and line breaks into one space and drops such a run at either end. "Meas\tSig" becomes "Meas Sig", and the heading reads "Freq(Hz)\tMeas Sig\tRef Sig\n", with three columns again. Ordinary spaces are copied untouched, including doubled ones, because they do no harm to the layout. A label made up only of tabs becomes an empty cell, and the tabs around it still keep the columns in place. Tabs inside a comment stay as typed, since a commented line has no columns to protect.

The length limit could be moved by enlarging the buffer, but any fixed size only shifts the point where the text breaks. Building these lines with std::string removes the limit, and text is a std::string already. The buffer is then needed only for the date line, whose parts are all short: a day name, a month name and five numbers passed as short. 128 bytes hold that comfortably, even at the widest values a short can print, so I reduce it to that size and leave the date format itself alone.

Compatibility matters because these files are saved and may be read by other tools. For a comment without line breaks that fits the buffer today, and for labels and a product name without tabs or breaks, the new code concatenates the same pieces in the same order as the old formats do. An existing test passes the labels "Meas Sig" and "Ref Sig" and the comment "Hall B", none of which contains anything the helpers would alter. The signature stays the same as well, so the dialog that saves the rating needs no change for this.

Whether the dialog's comment field accepts several lines, and how many characters it allows, still has to be checked there. The function is worth correcting either way, because it takes plain strings and says nothing about such restrictions. Wrapping long lines at some width would be another possible step, but it would alter files that are written correctly today, so I leave a long line as one line.

The tests should pin down the exact text for a two-line comment, once with \n and once with \r\n, and expect the same result for both. A comment with an empty line in the middle and a break at the end covers the bare semicolon and the dropped tail. A comment of 1100 characters should appear in full, with "Freq(Hz)" at the start of its own line after the separator. For the labels, one with a tab and one with a line break should each leave exactly two tabs in the heading line.

@@ -2,8 +2,9 @@
  * Rates octave-band levels against a family of noise curves and writes the result as text.
  * ncTraceLevels picks eight bands out of a display trace, and ncRatingOf turns them into one
  * number. ncTableRows and ncRatingText format the levels and the number, and ncRatingFileText
- * joins both under a commented heading. A single marker value stands for a missing band
- * throughout, from the trace to the printed table.
+ * joins both under a commented heading, which takes a comment of several lines and of any length.
+ * A single marker value stands for a missing band throughout, from the trace to the printed
+ * table.
  */
 #include "nc_rating.h"
 
@@ -13,11 +14,56 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace {
 // Compared for exact equality, so a level without data must carry this value unchanged, with no
 // offset added.
 constexpr double kNoData = 100000.0;
+
+// The lines of a text whose breaks are written \n, \r\n or \r. Empty lines at the end are dropped,
+// but there is always a first line, which is empty for an empty text.
+std::vector<std::string> textLines(const char* value) {
+  std::vector<std::string> lines(1);
+  for (const char* p = value; *p; ++p) {
+    if (*p != '\r' && *p != '\n') {
+      lines.back() += *p;
+      continue;
+    }
+    if (*p == '\r' && p[1] == '\n') ++p;
+    lines.emplace_back();
+  }
+  while (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Appends the value as commented lines, the first one behind the heading. Further lines are indented
+// to the column where the first began, and an empty one is a bare ";" like the separators.
+void appendCommented(std::string& text, const std::string& heading, const char* value) {
+  const std::vector<std::string> lines = textLines(value);
+  const std::string indent(1 + heading.size(), ' ');
+  text += "; " + heading + lines.front() + "\n";
+  for (size_t i = 1; i < lines.size(); ++i)
+    text += lines[i].empty() ? std::string(";\n") : ";" + indent + lines[i] + "\n";
+}
+
+// The value on one line and in one column: a run of tabs and line breaks becomes a single space, or
+// nothing at either end.
+std::string singleLine(const char* value) {
+  std::string result;
+  bool gap = false;
+  for (const char* p = value; *p; ++p) {
+    if (*p == '\t' || *p == '\r' || *p == '\n') {
+      gap = true;
+      continue;
+    }
+    if (gap && !result.empty()) result += ' ';
+    gap = false;
+    result += *p;
+  }
+  return result;
+}
 }  // namespace
 
 // Row order must match kNcCurveNumbers and rise from quiet to loud, because ncRatingOf searches
@@ -80,6 +126,10 @@
   return text;
 }
 
+// Everything above the column heading starts with ";", also the further lines of a comment. Example:
+// the comment "Hall B\nDoors open" is written as
+//   ; Comment: Hall B
+//   ;          Doors open
 std::string ncRatingFileText(const double* levels1, const double* levels2, double rating1, double rating2,
                              const char* label1, const char* label2, const char* comment, const char* product,
                              time_t created) {
@@ -91,18 +141,17 @@
   struct tm local {};
   localtime_r(&created, &local);
   std::string text;
-  char line[1024];
-  std::snprintf(line, sizeof line, "; %s NC Rating\n", product);
-  text += line;
+  text += "; " + singleLine(product) + " NC Rating\n";
+  // Holds the date line only. The texts of the caller have no length limit and bypass it.
+  char line[128];
   std::snprintf(line, sizeof line, "; This File Created On %s %s %hd, %hd, At %.2hd:%.2hd:%.2hd\n;\n",
                 kDays[local.tm_wday % 7], kMonths[local.tm_mon % 12], static_cast<short>(local.tm_mday),
                 static_cast<short>(local.tm_year + 1900), static_cast<short>(local.tm_hour),
                 static_cast<short>(local.tm_min), static_cast<short>(local.tm_sec));
   text += line;
-  std::snprintf(line, sizeof line, "; Comment: %s\n;\n", comment);
-  text += line;
-  std::snprintf(line, sizeof line, "Freq(Hz)\t%s\t%s\n", label1, label2);
-  text += line;
+  appendCommented(text, "Comment: ", comment);
+  text += ";\n";
+  text += "Freq(Hz)\t" + singleLine(label1) + "\t" + singleLine(label2) + "\n";
   text += ncTableRows(levels1, levels2, "\n");
   // The leading tab leaves the frequency column empty, which puts the two ratings under the level
   // columns they belong to.
